A store hour past the end of the day does not survive a rewrite of the settings. STORE_HOUR_END=24:00 is read as midnight at the end of the store's day, but writing the settings turns it into 00:00, which the next read takes as midnight at its start. In the same way, 25:30 becomes 01:30. Closing time thus moves back by whole days although nobody changed it. Store hours that run past midnight should be written so that reading them back gives the same time. Hours within the day must keep their present HH:MM text.

ReadStoreHour holds a store hour as a calendar time on 2000-01-01 local time and rolls out-of-range fields over. A value of 24:00 is therefore accepted and becomes 2000-01-02 00:00. That is a sensible way to say that a store closes at midnight, because the end still lies after the start. The reader keeps this information, so the loss has to come from the writing side.

The loss is in SetHourMinute, which formats the time with "%H:%M". That pattern shows the hour within whatever day the time falls on and drops the date. For 2000-01-02 00:00 it yields 00:00, and the next read puts that on 2000-01-01, 24 hours earlier. WriteSettingsKeys passes both storeHourStart and storeHourEnd through this helper, so both keys are affected. Code that compares the current time with the two store hours then probably sees a closing time before the opening time, although I still have to check how it makes that comparison.

The remedy is to write the hours counted from the start of the day that ReadStoreHour uses. ToLocalFields gives the year, the hour and yearDay, which counts 1 January as 0. For a time in the year 2000, yearDay is therefore exactly the number of whole days by which the value has rolled over. Multiplying it by 24 and adding the local hour gives the hour to write, while the minutes can still come from FormatLocalTime. I prefer the local fields to subtracting two instants, because they are the same wall-clock terms in which the value was entered, and no zone offset enters the calculation.

Two example values show the difference. With STORE_HOUR_END=24:00 the held time is 2000-01-02 00:00. The present code writes 00:00, whereas the new code finds yearDay 1 and hour 0 and writes 24:00. With 25:30 the held time is 2000-01-02 01:30, for which the present code writes 01:30 and the new code writes 25:30. An ordinary 08:00 has yearDay 0, goes through the same "%H:%M" pattern as before, and stays 08:00.

Another way would be to wrap the hour on reading, so that 24:00 never lies on the next day. That would change what the reader promises and would discard the difference between the start and the end of a day. Keeping the original text in ConfigValues would also work, but every place that fills in the settings would then have to maintain a second field. The calendar time already contains all that is needed, so the writer is the right place, and the stored form remains the H:M that the reader takes.

Not every CalTime passed in has to come from ReadStoreHour. A default ConfigValues holds zero, which is a time around the start of 1970, and a settings screen might build its hours on some other date. Counting days from 2000-01-01 for such times would produce absurd hours, so only times in the year 2000 get the day count. Times in any other year keep the plain "%H:%M" text that they get today, and this includes a time that falls before 2000-01-01.

Out-of-range minutes need one remark. A value of 23:75 rolls over to 2000-01-02 00:15 and will be written as 24:15. The text is not the one that was typed, but it names the same moment, which is what matters here; today it turns into 00:15. The helper now depends on the day that ReadStoreHour uses, so a general name like SetHourMinute would invite misuse. I rename it to SetStoreHour, which touches its two calls, and I bring the comment at the top into line.

A test should read settings with STORE_HOUR_END=24:00, write them, read them again and expect both the text 24:00 and an equal storeHourEnd. A second case with 25:30 pins down that the minutes are kept. A third case with an hour such as 08:00 should confirm the leading zero, and one with a time on another date should confirm that no days are added to it.

@@ -1,8 +1,9 @@
 /*
  * Renders settings and the records of a run as text and puts them into a configuration text that
- * the caller owns. Three small helpers turn numbers, flags and times of day into strings, and all
- * writes go through SetConfigValue. Loading the text beforehand and saving it afterwards are the
- * caller's work.
+ * the caller owns. Small helpers turn numbers, flags and store hours into strings, and all writes
+ * go through SetConfigValue. A store hour that has run past midnight is written with its full hour
+ * count, e.g. 24:00, so that reading it back gives the same time. Loading the text beforehand and
+ * saving it afterwards are the caller's work.
  */
 #include "config_keys.h"
 #include "config_text.h"
@@ -14,6 +15,11 @@
 namespace valdex {
 namespace {
 
+// ReadStoreHour holds a store hour on 1 January of this year, local time, and rolls an hour such
+// as 24:00 over into the days after it.
+constexpr int kStoreHourYear = 2000;
+constexpr int kHoursPerDay = 24;
+
 void SetInt(std::string& text, std::string_view key, int value) {
     SetConfigValue(text, std::to_string(value), key);
 }
@@ -22,8 +28,21 @@
     SetConfigValue(text, flag ? "1" : "0", key);
 }
 
-void SetHourMinute(std::string& text, std::string_view key, CalTime time) {
-    SetConfigValue(text, FormatLocalTime(time, "%H:%M"), key);
+// "08:00" for an hour within its day. One that was rolled over gets its days back as hours:
+// 2000-01-02 01:30 is "25:30", since "01:30" would be read as a time one day earlier.
+std::string StoreHourText(CalTime time) {
+    const LocalFields local = ToLocalFields(time);
+    // A time in any other year was not rolled over from the reader's day, so its date says nothing
+    // about the hour. In that year, yearDay is the number of days rolled over.
+    const int daysPast = local.year == kStoreHourYear ? local.yearDay : 0;
+    if (daysPast == 0)
+        return FormatLocalTime(time, "%H:%M");
+    const int hours = daysPast * kHoursPerDay + local.hour;
+    return std::to_string(hours) + FormatLocalTime(time, ":%M");
+}
+
+void SetStoreHour(std::string& text, std::string_view key, CalTime time) {
+    SetConfigValue(text, StoreHourText(time), key);
 }
 
 } // namespace
@@ -37,8 +56,8 @@
     SetInt(text, keys::kStopBits, LineSettingNumber(values.stopBits));
     SetInt(text, keys::kHandshaking, LineSettingNumber(values.handshaking));
     SetInt(text, keys::kTimeout, values.timeoutMs);
-    SetHourMinute(text, keys::kStoreHourStart, values.storeHourStart);
-    SetHourMinute(text, keys::kStoreHourEnd, values.storeHourEnd);
+    SetStoreHour(text, keys::kStoreHourStart, values.storeHourStart);
+    SetStoreHour(text, keys::kStoreHourEnd, values.storeHourEnd);
     SetFlag(text, keys::kLogNonStoreHourEntrance, values.logNonStoreHourEntrance);
     SetFlag(text, keys::kLogError, values.logError);
     SetFlag(text, keys::kLogAll, values.logAll);
